When Send writes the cover page but then cannot write the job info file, the cover page stays in the work folder. It is still there if the user cancels or sends again without a cover, and nothing removes it. The error message also only says that a file could not be written, not which one, so the user cannot check the right place. A Send that fails should take back its cover page, with another try on a later Send or Cancel if removal is not possible at once. Failure messages for the job files and the saved cover defaults should name the file.

OnSend writes up to two files for a job. If the user wants a cover, the writeCover lambda renders it first, and then WriteFaxJobInfoFile writes the info file. The order is sensible, because the info file carries the flag that says a cover exists, so the driver should not meet that flag before the page is there. The price of the order is a state in the middle: the cover is on disk and the info file is not.

The present code does not deal with that state. When WriteFaxJobInfoFile returns false, the chain only sets failure to "job info file not written", traces it, shows a tip and leaves the dialog open. The comment there says the user can try again or cancel, which is right, but neither path looks at the cover again. OnCancelJob writes the empty info file and returns. A second Send with the cover switched off skips writeCover and succeeds without touching the old page.

The leftover is not small. The cover file holds one byte per pixel of a whole fax page, and its name contains the job id, so each job that ends this way adds another large file. An info file that cannot be written often means a full disk, which is the worst time to leave such a page behind.

The second weakness is the message. ShowTip with IDS_WRITE_FILE_FAILED gives the same text for three different causes: no work folder, no cover page, no info file. The trace line tells them apart, but the user does not see the trace. SaveCoverDefaults has the same gap with IDS_SAVE_DEFAULTS_FAILED. The transfer outcomes already do better, because OutcomeText puts the device on a line of its own under the message. I want the file messages to work the same way.

I could add a DeleteFileW call to the last branch of the chain in OnSend and stop there. That covers the common case, but deletion can fail too, for instance while another program holds the new file open, and then the page would again be forgotten. Something has to remember the cover until it is either gone or handed over. That is state which outlives one call of OnSend and which OnCancelJob needs as well, so I prefer a small class, CFaxJobWriter, held as a member of the link object.

The class keeps one path, m_cover. It is set when RenderCoverToFile succeeds. It is cleared when the info file is written, because from then on the page belongs to the driver, and also when the page has been deleted or turns out to be gone already. While it is not empty, there is a page that this run wrote and that no finished job uses.

Another way is to delete the job's cover path on every failure and every cancel, whether or not this run wrote it. That needs no state, but JobIdNumber gives 0 for a job id text that is not a number, so two jobs could share a name. Removing only a file that this object has written itself is the safer rule. Writing the info file first would also avoid an orphan cover, but it would announce a page that may never arrive, so I keep the order.

Write removes a remembered cover in two situations. Any failure after the folder check goes through Fail, which calls DiscardCover before it returns the cause. An attempt without a cover calls DiscardCover at the start, because a page from an earlier attempt is then of no use to the job. An attempt with a cover needs no such step, since it renders the page again to the same path. It has to render again anyway, because the user may have changed the cover settings in between.

Cancel writes the empty info file first and discards the cover afterwards. The marker matters more, and its result is what OnCancelJob traces, so a cover that cannot be removed must not change that result. If DiscardCover fails, it adds a trace line of its own and keeps the path. I do not show the user a message for that, since the user has just been told about the real failure or has given up the job.

An empty work folder stays a separate case. Write returns before it touches any file, with the same trace text as now and an empty file name. WithDetail then returns the resource text alone, so this message is the same as today. The same holds for the cover defaults: the path is put together only when the folder is not empty, because a bare "phonebook.dat" would suggest a file in the current folder.

For a concrete case, take the folder "C:\Fax\", job id 12, one number and a cover, with a disk that has room for the cover but not for the info file. Today "C:\Fax\12Cover" is written, the info file fails, and the tip shows only the text of IDS_WRITE_FILE_FAILED. The cover is still there after Cancel. With the new code m_cover holds "C:\Fax\12Cover" when the info file fails, Fail deletes it, and the tip has a second line, "C:\Fax\12INFO". Cancel then finds m_cover empty and only writes the marker.

If the cover itself cannot be written for the same job, today's tip is identical to the one above. With the new code its second line is "C:\Fax\12Cover", and the info file is not attempted, as before. A Send that works behaves as it does now: the same two files, the same trace lines with the count capped at FAXINFO_MAX_NUMBERS, and EndDialog with IDOK.

OutcomeText can use the same helper, so the rule for a line of its own exists once. Its condition stays as it is: the two no-device texts and the two time-out texts get the device, other texts do not, and an empty m_device adds no line. The tip box already takes texts with a line break from there. A path may be longer than a device name, so whether a very long one still fits the box should be checked.

A test should make the info file unwritable, for example with a directory of that name in its place, and send with a cover. It should find no cover file and the info path in the message. A second test should hold the cover open without delete sharing during the failed Send, release it, and check that Cancel removes it and that a Send without a cover does too. A third should check that a successful Send keeps its cover, including after a later Cancel on the same link object, because that is where a path not cleared in time would do real harm.

@@ -1,6 +1,7 @@
-// The address book's link object: Send and Cancel write the job files the fax graphics driver reads, the
-// cover defaults come from and go back to "phonebook.dat", and the phone book is read from and written to
-// the device over the device link, shown to the user through the main dialog.
+// The address book's link object: Send and Cancel write the job files the fax graphics driver reads and take
+// back the cover page of a job that was not finished, the cover defaults come from and go back to
+// "phonebook.dat", and the phone book is read from and written to the device over the device link, shown to
+// the user through the main dialog.
 #include <winsock2.h>
 #include "FaxAddressLink.h"
 
@@ -17,10 +18,21 @@
 #include "QoWide.h"
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class CDialogTransferView;
+
+// A message with the device or file it is about on a line of its own; the message alone without a detail.
+std::u16string WithDetail(UINT textId, const std::u16string& detail)
+{
+    std::u16string text = LoadResString(textId);
+    if (!detail.empty()) text += u"\n" + detail;
+    return text;
+}
 
 // The progress box of a transfer. An outcome that came before the box was up is shown as soon as it is.
 class CTransferProgressDlg : public CMsgTipDlg {
@@ -102,12 +114,9 @@
     // was tried.
     std::u16string OutcomeText(UINT textId) const
     {
-        std::u16string text = LoadResString(textId);
-        if ((textId == IDS_READ_NO_DEVICE || textId == IDS_WRITE_NO_DEVICE || textId == IDS_READ_TIMEOUT ||
-             textId == IDS_WRITE_TIMEOUT) &&
-            !m_device.empty())
-            text += u"\n" + m_device;
-        return text;
+        bool namesDevice = textId == IDS_READ_NO_DEVICE || textId == IDS_WRITE_NO_DEVICE ||
+                           textId == IDS_READ_TIMEOUT || textId == IDS_WRITE_TIMEOUT;
+        return WithDetail(textId, namesDevice ? m_device : std::u16string());
     }
 
     CFaxAddressDlg& m_dlg;
@@ -124,14 +133,86 @@
     return result;
 }
 
+// Writes the files of a job. The cover page is written before the info file that announces it, so an attempt
+// can fail with the cover page already in the work folder. It is taken back then; a cover page that cannot be
+// removed at once is remembered and removed at the next attempt that has no use for it, or at Cancel.
+class CFaxJobWriter {
+public:
+    // What stopped an attempt: the line for the trace and the file to name to the user (empty when there is
+    // no work folder). False when nothing did.
+    struct Failure {
+        const char16_t* trace = nullptr;
+        std::u16string file;
+        explicit operator bool() const { return trace != nullptr; }
+    };
+
+    // Without the work folder nothing is written at all: the files would land in whatever folder is current.
+    Failure Write(const std::u16string& folder, int jobId, const std::vector<std::u16string>& numbers, bool cover)
+    {
+        if (folder.empty()) return {u"no work folder: job files not written", {}};
+        // The user may have switched the cover off after an attempt that had one.
+        if (!cover) DiscardCover();
+        if (cover && !WriteCover(folder, jobId)) return Fail(u"cover page not written", FaxCoverPath(folder, jobId));
+        if (!WriteFaxJobInfoFile(folder, jobId, numbers, cover))
+            return Fail(u"job info file not written", FaxJobInfoPath(folder, jobId));
+        m_cover.clear();  // the job is complete: its cover page is the driver's now
+        return {};
+    }
+
+    // Writes the cancel marker, then removes what an earlier attempt left. The result is the marker's alone.
+    bool Cancel(const std::u16string& folder, int jobId)
+    {
+        bool written = WriteNullJobInfoFile(folder, jobId);
+        DiscardCover();
+        return written;
+    }
+
+private:
+    bool WriteCover(const std::u16string& folder, int jobId)
+    {
+        std::u16string path = FaxCoverPath(folder, jobId);
+        if (!RenderCoverToFile(path, g_faxAddr.PaperIndex, g_faxAddr.ResolutionIndex,
+                               CoverContentOf(g_coverSettings, g_faxAddr.LanguageName),
+                               g_faxAddr.RightToLeftLanguage))
+            return false;
+        m_cover = path;
+        return true;
+    }
+
+    Failure Fail(const char16_t* trace, std::u16string file)
+    {
+        DiscardCover();
+        return {trace, std::move(file)};
+    }
+
+    // Removes the remembered cover page; it stays remembered while it cannot be removed.
+    void DiscardCover()
+    {
+        if (m_cover.empty()) return;
+        bool gone = DeleteFileW(qo::W(m_cover)) != FALSE;
+        if (!gone) {
+            DWORD error = GetLastError();
+            gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        }
+        if (gone)
+            m_cover.clear();
+        else
+            TraceLine(u"cover page of the unfinished job not removed");
+    }
+
+    std::u16string m_cover;  // a cover page written here that no finished job uses; empty when there is none
+};
+
 class CAddressBookLink : public IFaxAddressLink {
 public:
     void LoadCoverDefaults(CFaxAddressDlg&) override { ::LoadCoverDefaults(g_faxAddr.FaxWorkFolder, g_coverSettings); }
 
     void SaveCoverDefaults(CFaxAddressDlg& dlg) override
     {
-        if (!::SaveCoverDefaults(g_faxAddr.FaxWorkFolder, g_coverSettings))
-            ShowTip(IDS_SAVE_DEFAULTS_FAILED, IDS_SEND_FAX, FALSE, &dlg);
+        const std::u16string& folder = g_faxAddr.FaxWorkFolder;
+        if (::SaveCoverDefaults(folder, g_coverSettings)) return;
+        std::u16string file = folder.empty() ? std::u16string() : folder + COVER_DEFAULTS_FILE;
+        ShowTipText(WithDetail(IDS_SAVE_DEFAULTS_FAILED, file), IDS_SEND_FAX, FALSE, &dlg);
     }
 
     void StartDeviceLink(CFaxAddressDlg& dlg) override
@@ -192,25 +273,11 @@
     void OnSend(CFaxAddressDlg& dlg) override
     {
         TraceLine(u"发送传真", TRACE_ENTER);
-        const std::u16string& folder = g_faxAddr.FaxWorkFolder;
-        int jobId = JobIdNumber();
         std::vector<std::u16string> numbers = dlg.RecipientNumbers();
         if (numbers.empty() && !dlg.FaxNumberText().empty()) numbers.push_back(dlg.FaxNumberText());
         bool cover = dlg.UseCover();
-        // A job whose files could not all be written stays open, so the user can try again or cancel. Without
-        // the work folder nothing is written at all: the files would land in whatever folder is current.
-        auto writeCover = [&] {
-            return RenderCoverToFile(FaxCoverPath(folder, jobId), g_faxAddr.PaperIndex, g_faxAddr.ResolutionIndex,
-                                     CoverContentOf(g_coverSettings, g_faxAddr.LanguageName),
-                                     g_faxAddr.RightToLeftLanguage);
-        };
-        const char16_t* failure = nullptr;
-        if (folder.empty())
-            failure = u"no work folder: job files not written";
-        else if (cover && !writeCover())
-            failure = u"cover page not written";
-        else if (!WriteFaxJobInfoFile(folder, jobId, numbers, cover))
-            failure = u"job info file not written";
+        // A job whose files could not all be written stays open, so the user can try again or cancel.
+        CFaxJobWriter::Failure failure = m_job.Write(g_faxAddr.FaxWorkFolder, JobIdNumber(), numbers, cover);
         if (!failure) {
             int count = static_cast<int>(std::min<size_t>(numbers.size(), FAXINFO_MAX_NUMBERS));
             TraceLine(qo::Format(cover ? L"有封面；传真号码个数 = %d" : L"无封面；传真号码个数 = %d", count));
@@ -219,9 +286,9 @@
             dlg.EndDialog(IDOK);
             return;
         }
-        TraceLine(failure);
+        TraceLine(failure.trace);
         TraceLine(u"发送传真", TRACE_LEAVE);
-        ShowTip(IDS_WRITE_FILE_FAILED, IDS_SEND_FAX, FALSE, &dlg);
+        ShowTipText(WithDetail(IDS_WRITE_FILE_FAILED, failure.file), IDS_SEND_FAX, FALSE, &dlg);
     }
 
     // The settings of OK serve this job's cover; "phonebook.dat" keeps them only when they are marked as default.
@@ -229,11 +296,12 @@
 
     void OnCancelJob(CFaxAddressDlg&) override
     {
-        bool written = WriteNullJobInfoFile(g_faxAddr.FaxWorkFolder, JobIdNumber());
+        bool written = m_job.Cancel(g_faxAddr.FaxWorkFolder, JobIdNumber());
         TraceLine(written ? u"WriteNullFileToUI: TRUE" : u"WriteNullFileToUI: FALSE");
     }
 
 private:
+    CFaxJobWriter m_job;  // kept between Send and Cancel: it knows the cover page still to be removed
     std::unique_ptr<CDeviceLink> m_link;
     std::unique_ptr<CDialogTransferView> m_view;
     std::unique_ptr<CPhoneBookTransfer> m_transfer;
